The move tests take back one move at a time, so nothing checks that a player can undo a whole run of moves. Cover undoing three taps one after another until the history is empty. Each undo should return the newest remaining tile to its angle and give one move back, on the board and on the sign. Once the history is empty, undo should be refused.

The case that ends just before SameTileAgainCostsNothingOnlyWithTheSwitch finishes with ON_GRID_ROTATE_DONE at 4, which is three taps plus a single undo. That pins down the first step back and says nothing about the second or third. An undo that removes the wrong history entry on a repeat, or gives moves back only once, would pass that check. Players who change their mind tend to press undo several times, so the sequence deserves its own case.

The fixture has TapAndSettle, which taps and then steps 0.3 seconds, but it has no counterpart for undo. Repeated undo needs that wait even more than tapping does, because a tile needs its turning time before its angle can be read, and the next undo should start from a board at rest. I therefore add UndoAndSettle next to TapAndSettle, with the same 0.3 seconds. The scene steps at 0.025 seconds, so that is 12 frames. Writing the wait inside the loop would also work, but a named pair keeps the two actions symmetrical and the new case short.

I prefer a loop over the three undos to three copied blocks, because the expected values follow from one number: how many moves are still recorded. Starting from a limit of 10 and three taps, the first undo leaves 2 entries and 8 moves remaining, with yaws of 90, 90 and 0. The second leaves 1 entry and 9 moves, with yaws of 90, 0 and 0. The third leaves 0 entries and 10 moves, with every tile back at 0. Checking all three angles after each undo is what proves the order. If the oldest move were taken back first, tiles[0] would read 0 after the first undo where 90 is expected, even though the counts would still look right.

The sign is compared with the literal expectation rather than with moveRemaining, so one wrong number cannot hide the other. IsCanUndo is asserted before each undo, because calling DoUndo on a history that is unexpectedly empty would only blur the failure. After the loop it must be false, which covers a history emptied by undo as opposed to one that never held a move. SCOPED_TRACE carries the loop value so that a failure shows which step it belongs to.

The totals at the end guard the bookkeeping that undo must leave alone. moveCount stays at 3, since undo gives back remaining moves but does not rewrite how many were made. ON_GRID_ROTATE stays at 3, because an undo turn is not a new move, while ON_GRID_ROTATE_DONE reaches 6, one for each tap and one for each undo. The three taps use different tiles, so the rule about tapping the same tile again has no influence here. I leave out a fresh tap after the last undo, because that is a separate question from walking the history back.

@@ -26,6 +26,11 @@
     }
     void TapAndSettle(BaseGrid* g) {
         Tap(g);
+        StepSeconds(0.3f);
+    }
+    // The counterpart for undo: the tile is back at rest afterwards, so the next undo can follow.
+    void UndoAndSettle() {
+        board->DoUndo();
         StepSeconds(0.3f);
     }
     // Gives null when the board's sign is missing or of another type, so tests assert on it before
@@ -63,6 +68,29 @@
     EXPECT_NEAR(Yaw(tiles[2]), 0.0f, 1e-3f);
     EXPECT_EQ(events->Count(EventList::GamePlay::ON_GRID_ROTATE), 3); // the undo turn is no new move
     EXPECT_EQ(events->Count(EventList::GamePlay::ON_GRID_ROTATE_DONE), 4);
+}
+
+TEST_F(MoveTest, UndoingEveryMoveGoesBackNewestFirstUntilTheHistoryIsEmpty) {
+    ASSERT_NE(Sign(), nullptr);
+    for (BaseGrid* g : tiles)
+        TapAndSettle(g);
+    // Inside the loop, left is the number of moves that are still recorded after the undo.
+    for (size_t left = tiles.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(board->IsCanUndo());
+        UndoAndSettle();
+        const int remaining = 10 - static_cast<int>(left);
+        EXPECT_EQ(board->listMoveData.size(), left);
+        EXPECT_EQ(board->moveRemaining, remaining);
+        EXPECT_EQ(Sign()->curValue, remaining);
+        // The tiles tapped first keep their turn until their own move is taken back.
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_NEAR(Yaw(tiles[i]), i < left ? 90.0f : 0.0f, 1e-3f);
+    }
+    EXPECT_FALSE(board->IsCanUndo());
+    EXPECT_EQ(board->moveCount, 3);
+    EXPECT_EQ(events->Count(EventList::GamePlay::ON_GRID_ROTATE), 3);
+    EXPECT_EQ(events->Count(EventList::GamePlay::ON_GRID_ROTATE_DONE), 6); // three taps, three undos
 }
 
 TEST_F(MoveTest, SameTileAgainCostsNothingOnlyWithTheSwitch) {
